The Windows file source repeats its system-call handling. Reading on and reading again each cap the request size, call the system and fill in a failure by hand, and two functions each work out a handle's size. Opening a file also has to close the handle itself on each failure after the open, and the handle leaks if creating the source object fails. Have each of these rules stated in one place, and have an opened handle closed automatically on every way out. Results and error texts must stay the same, including a closed pipe counting as the end of input when reading on.

Two themes run through this code: how a `ReadFile` call is made and judged, and who closes a handle. Both are spelled out by hand wherever they come up. `Read` and `ReadAgain` each compute `ask` with the same `DWORD{1} << 30` cap, each pass a local `got`, each call `GetLastError` and each set `failed` and `error` on the result. `ReadAgain` does that last step three times. None of it is wrong, but a change to the cap or to the way an error is reported has to be made in several places.

Ownership is the weaker of the two. `HandleSource` carries a `bool owned_` and its destructor closes `handle_` when that flag is set. Before the object exists, though, the handle in `OpenFileSource` is a bare `HANDLE h`, so the branch for something that is not a disk file and the branch for a failed `GetFileSizeEx` each have to call `CloseHandle(h)` before they throw. The last step, `std::make_unique<HandleSource>`, has no such protection: if that allocation throws, nobody closes `h`. Any further check added between the open and the return would need the same manual care.

The fix for ownership is a `std::unique_ptr` with a custom deleter whose pointer type is `HANDLE`. The standard library already does the work, so the file only needs a small `HandleCloser` and an alias, `OwnedHandle`. I wrap `h` after the check against `INVALID_HANDLE_VALUE`, because `unique_ptr` treats only null as empty and would otherwise pass the invalid value to `CloseHandle`.

`HandleSource` then stores an `OwnedHandle` in place of the flag. It keeps the plain `handle_` too, because a borrowed handle also has to be read from. One constructor takes a bare handle, with the disk flag and size, and leaves `owned_` empty; the other takes an `OwnedHandle` and a size, delegates to the first with `disk` set to true, and moves the ownership in. This also gets rid of the `h, true, true` call, where the reader has to remember which flag is which. The explicit destructor becomes unnecessary.

The deleted copy operations stay, although the new member would rule out copying by itself. Without the destructor and those declarations, the compiler would supply a move constructor, and a moved-from source would still hold the raw `handle_` while no longer owning it. Keeping the two deleted declarations avoids that.

For reading, I want one function that makes one `ReadFile` call, applies the cap and says what happened. The obvious form would return a complete `ReadResult`, with both end conditions treated as the end of input. That would alter a detail, however: `Read` accepts `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` as the end, while `ReadAgain` accepts only `ERROR_HANDLE_EOF` and reports a broken pipe as a failure. A disk file probably never reports a broken pipe, but a refactor should not rest on that.

So `ReadSome` returns the system's error code, with `ERROR_HANDLE_EOF` already turned into `ERROR_SUCCESS`, and gives the byte count through a reference. The rule that both callers share lives in the helper, and the rule about pipes stays in `Read`, next to the comment that explains it. An `OVERLAPPED*` parameter covers the one other difference between the calls: it is null for reading on from the file's pointer, and it points to an offset for reading again.

The count needs care on failure. `ReadFile` can return false and still have delivered bytes, for instance when a message on a message-mode pipe is longer than the buffer and the error is `ERROR_MORE_DATA`. Today `Read` ignores the count in that case and returns 0 bytes with `failed` set. `ReadSome` therefore keeps a local `count` and copies it to `got` only on success, so a failed call always leaves `got` at 0.

That property also simplifies the loop in `ReadAgain`. When an error comes back, the result becomes a failure that keeps the bytes gathered so far, and the existing `if (got == 0) break;` ends the loop. The loop must not return at that point, because the call that puts the file's pointer back comes after it. The two checks before the loop can return directly, as they do now, since nothing has moved the pointer by then.

Take a file that has been read up to offset 10 and has since shrunk to 6 bytes, and call `ReadAgain` with `back` 10 and `n` 10. Under the present lines, `from` is 0 and the first `ReadFile` gives 6 bytes. The second, at offset 6, fails with `ERROR_HANDLE_EOF`, so the loop breaks with `bytes` 6 and `failed` false. Under the new lines the first `ReadSome` gives 6, the second returns `ERROR_SUCCESS` with `got` 0, and the result is again 6 bytes with no failure. If the second call failed with some other error instead, both would return 6 bytes, `failed` true and the system's text.

For `Read` on a pipe whose writer has gone, `ReadFile` fails with `ERROR_BROKEN_PIPE`. The present code returns 0 bytes and no failure. `ReadSome` passes that code through with a count of 0, and `Read` exempts it, so the caller still sees the end of the input. With `ERROR_ACCESS_DENIED` in its place, both versions give 0 bytes, `failed` true and the system's text for that code.

The size query and the check for a missing handle are smaller repetitions, but they belong to the same clean-up. `QuerySize` leaves its argument alone when it fails. That suits the borrowed case, which ignores the failure and goes on with 0, as well as the opened case, which throws. `IsOpen` replaces the null and invalid comparisons in `Read` and `BorrowedHandleSource`, which are the same test written once in the negative and once in the positive.

One ordering matters in `OpenFileSource`. I keep `const DWORD err = GetLastError();` as its own statement before the throw. Folding it into the `ScanError` arguments would leave its order relative to the copy of `path` unspecified, and that copy may allocate. The handle is now closed while the stack unwinds, after the reason text has been built, so `CloseHandle` cannot disturb the error either. I leave the `ScanError` throws themselves as they are, since each is a single clear statement.

No caller has to change, because the functions that hand out sources keep their signatures. Tests should pin down reading to the end of a file, reading again with `back` larger than the current offset, which must fail with the text for `ERROR_INVALID_PARAMETER`, and reading again from a shrunken file and then reading on from the old place. A pipe with its writer closed should end without a failure. For ownership, a test can open a file, destroy the source and then open the file for writing, which succeeds only if the handle is closed; a source made from a descriptor should leave that descriptor usable. The allocation failure is hard to provoke in a test, so there I rely on the ownership type.

@@ -15,22 +15,71 @@
 #include <climits>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace verbalint {
 namespace {
 
+struct HandleCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A handle the program opened itself, closed when this goes.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// Whether there is a handle at all: a missing one is null or invalid.
+bool IsOpen(HANDLE handle)
+{
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+}
+
+// Gives the size of a file on disk. False, with size left as it was, when
+// the system does not tell it; GetLastError has the reason.
+bool QuerySize(HANDLE handle, std::uint64_t& size)
+{
+    LARGE_INTEGER s{};
+    if (!GetFileSizeEx(handle, &s)) return false;
+    size = static_cast<std::uint64_t>(s.QuadPart);
+    return true;
+}
+
+// One ReadFile of up to n bytes, 1 GiB at most, from the offset in where or,
+// when that is null, from the file's pointer. Returns the system's error;
+// the end of the file is none. got is 0 at the end and on an error.
+DWORD ReadSome(HANDLE handle, char* buf, std::size_t n, OVERLAPPED* where, std::size_t& got)
+{
+    got = 0;
+    DWORD count = 0;
+    const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n, DWORD{1} << 30));
+    if (ReadFile(handle, buf, ask, &count, where)) {
+        got = count;
+        return ERROR_SUCCESS;
+    }
+    const DWORD err = GetLastError();
+    return err == ERROR_HANDLE_EOF ? ERROR_SUCCESS : err;
+}
+
+// The result of a read that failed with err once it had read `bytes` bytes.
+ByteSource::ReadResult FailedRead(DWORD err, std::size_t bytes = 0)
+{
+    return {bytes, true, win32::SystemErrorText(err)};
+}
+
 class HandleSource final : public ByteSource {
 public:
-    HandleSource(HANDLE handle, bool owned, bool disk, std::uint64_t size)
+    // A borrowed handle, which is not closed.
+    HandleSource(HANDLE handle, bool disk, std::uint64_t size)
         : handle_(handle)
-        , owned_(owned)
         , disk_(disk)
         , size_(size)
     {
     }
-    ~HandleSource() override
-    {
-        if (owned_) CloseHandle(handle_);
+    // A file on disk that the program opened.
+    HandleSource(OwnedHandle handle, std::uint64_t size)
+        : HandleSource(handle.get(), true, size)
+    {
+        owned_ = std::move(handle);
     }
     HandleSource(const HandleSource&) = delete;
     HandleSource& operator=(const HandleSource&) = delete;
@@ -38,18 +87,10 @@
     ReadResult Read(char* buf, std::size_t n) override
     {
         ReadResult result;
-        if (handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return result;
-        DWORD got = 0;
-        const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n, DWORD{1} << 30));
-        if (ReadFile(handle_, buf, ask, &got, nullptr)) {
-            result.bytes = got;
-            return result;
-        }
-        const DWORD err = GetLastError();
+        if (!IsOpen(handle_)) return result;
+        const DWORD err = ReadSome(handle_, buf, n, nullptr, result.bytes);
         // The writing end of a pipe was closed: that is its end, not a failure.
-        if (err == ERROR_BROKEN_PIPE || err == ERROR_HANDLE_EOF) return result;
-        result.failed = true;
-        result.error = win32::SystemErrorText(err);
+        if (err != ERROR_SUCCESS && err != ERROR_BROKEN_PIPE) return FailedRead(err);
         return result;
     }
 
@@ -61,31 +102,16 @@
     {
         ReadResult result;
         LARGE_INTEGER at{};
-        if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &at, FILE_CURRENT)) {
-            result.failed = true;
-            result.error = win32::SystemErrorText(GetLastError());
-            return result;
-        }
-        if (static_cast<std::uint64_t>(at.QuadPart) < back) {
-            result.failed = true;
-            result.error = win32::SystemErrorText(ERROR_INVALID_PARAMETER);
-            return result;
-        }
+        if (!SetFilePointerEx(handle_, LARGE_INTEGER{}, &at, FILE_CURRENT)) return FailedRead(GetLastError());
+        if (static_cast<std::uint64_t>(at.QuadPart) < back) return FailedRead(ERROR_INVALID_PARAMETER);
         std::uint64_t from = static_cast<std::uint64_t>(at.QuadPart) - back;
         while (result.bytes < n) {
             OVERLAPPED where{};
             where.Offset = static_cast<DWORD>(from);
             where.OffsetHigh = static_cast<DWORD>(from >> 32);
-            DWORD got = 0;
-            const DWORD ask = static_cast<DWORD>(std::min<std::size_t>(n - result.bytes, DWORD{1} << 30));
-            if (!ReadFile(handle_, buf + result.bytes, ask, &got, &where)) {
-                const DWORD err = GetLastError();
-                if (err != ERROR_HANDLE_EOF) {
-                    result.failed = true;
-                    result.error = win32::SystemErrorText(err);
-                }
-                break;
-            }
+            std::size_t got = 0;
+            const DWORD err = ReadSome(handle_, buf + result.bytes, n - result.bytes, &where, got);
+            if (err != ERROR_SUCCESS) result = FailedRead(err, result.bytes);
             if (got == 0) break;
             result.bytes += got;
             from += got;
@@ -98,7 +124,7 @@
 
 private:
     HANDLE handle_;
-    bool owned_;
+    OwnedHandle owned_;  // handle_ again when it is to be closed, else empty
     bool disk_;
     std::uint64_t size_;
 };
@@ -125,18 +151,17 @@
         }
         throw ScanError(ScanError::Kind::Open, path, win32::SystemErrorText(err));
     }
+    OwnedHandle file(h);
     // Devices, pipes and consoles could block or never end.
     if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
         throw ScanError(ScanError::Kind::Open, path, OwnMessageText(OwnMessage::NotRegularFile));
     }
-    LARGE_INTEGER size{};
-    if (!GetFileSizeEx(h, &size)) {
+    std::uint64_t size = 0;
+    if (!QuerySize(h, size)) {
         const DWORD err = GetLastError();
-        CloseHandle(h);
         throw ScanError(ScanError::Kind::Open, path, win32::SystemErrorText(err));
     }
-    return std::make_unique<HandleSource>(h, true, true, static_cast<std::uint64_t>(size.QuadPart));
+    return std::make_unique<HandleSource>(std::move(file), size);
 }
 
 namespace {
@@ -145,10 +170,9 @@
 std::unique_ptr<ByteSource> BorrowedHandleSource(HANDLE h)
 {
     std::uint64_t size = 0;
-    LARGE_INTEGER s{};
-    const bool disk = h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) == FILE_TYPE_DISK;
-    if (disk && GetFileSizeEx(h, &s)) size = static_cast<std::uint64_t>(s.QuadPart);
-    return std::make_unique<HandleSource>(h, false, disk, size);
+    const bool disk = IsOpen(h) && GetFileType(h) == FILE_TYPE_DISK;
+    if (disk) QuerySize(h, size);
+    return std::make_unique<HandleSource>(h, disk, size);
 }
 
 }  // namespace
